A script can ask sysInfo how many processors the machine has, but it cannot see which of them the host is allowed to run on, and it cannot change that. A long batch job therefore takes every processor the host may use, and a script has no way to leave some free for other work. Please add a processAffinity property to sysInfo. Reading it should give a bit array of the allowed processors, numbered from 1. Assigning a bit array should confine the running host, including its existing threads, to those processors. A value that is not a bit array, or a set with no usable processor, should raise a script error.

The only thing sysInfo says about processors today is cpucount, which comes from std::thread::hardware_concurrency() with a floor of 1. That is a count and not a set, so it cannot tell a script that the host may use processors 1 and 2 but not 3 and 4. On the writing side, SetProperty answers false for every name except currentdir, so a script has no means of asking for fewer processors.

Take a machine with eight processors and no restriction, and the script line sysInfo.processAffinity = #{1..2}. Under the present lines the name arrives as processaffinity, the test against currentdir fails, and SetProperty returns false. The evaluator then raises the language's error for an unknown property. Under the new lines the same assignment puts processors 0 and 1 of the system's numbering into a cpu_set_t and applies it. Reading the property afterwards gives a bit array of eight bits with the first two set, which prints as #{1..2}.

A bit array is the right shape for this value. The language already has it as a value type, it prints with 1-based numbers, and Value::Bits builds one from the host's BitArray. An integer mask would run out at 64 processors and would force scripts to do bit arithmetic. An array of numbers would need a check of each element and would allow duplicates. With BitArray, index 0 stands for the system's processor 0 and the script sees it as 1, so no explicit offset is needed in either direction.

The main trap is that Linux keeps affinity per thread. Calling sched_setaffinity with 0 changes only the calling thread, and threads created later inherit the set from whichever thread creates them. A host with worker threads already running would keep those workers on all processors, and the property would appear to work while doing very little. So I go through /proc/self/task, which has one entry per thread of the process, and apply the same set to each of them.

Order matters when the request is bad. I apply the set to the calling thread first, because an empty set, or one that names only processors the machine lacks, is refused by the system with EINVAL. That refusal arrives before any thread has changed, so a failed sysInfo.processAffinity = #{} leaves the host as it was. The script gets an error that gives the value and the system's own message, which is more useful than a silent false. If a later thread is refused although the first was accepted, the error is still raised, but the threads already handled keep the new set. I accept that, because undoing it would need a saved set for each thread and could fail in turn.

Threads can end while the list is being walked. In that case sched_setaffinity sets errno to ESRCH, and there is nothing left to confine, so I skip that one error and report the others. The opposite race also exists: a thread started during the walk by a thread not yet reached inherits the old set and may not appear in the listing. Closing that gap would mean repeating the walk until nothing changes. For a setting that a script makes once before a long job, I consider a single pass enough.

Sizes need care on both sides. A cpu_set_t holds CPU_SETSIZE processors, which is 1024, so when assigning I stop at the smaller of that and the bit array's size. Bits above it are dropped, just as the system ignores numbers the machine does not have. #{1..64} on an eight-processor machine therefore means all eight, which lets one script run on different machines.

When reading, I size the result by the number of configured processors, so that the bit array covers the machine and not just the allowed part. Processor numbers can have gaps, though, and an allowed processor may lie above that count. The array grows to include the highest one set. If the system refuses to answer, reading raises an error; an empty bit array would look like a real answer, and one that can never be true.

For the wrong type I use ThrowConvertError with BitArray as the wanted type, so sysInfo.processAffinity = 3 gives the conversion error that other built-ins give. Reading 3 as a mask or as a count would be a guess between two meanings. The currentdir assignment keeps its own path after the new branch, and any other name still answers false. The comment that calls currentdir the only writable property becomes wrong, so it has to name both.

I leave the cpucount code alone. Some C library versions derive hardware_concurrency() from the calling thread's affinity, so cpucount may drop after an assignment on those systems. That still has to be checked on the platforms the host supports, and a test should not assume either behaviour.

A test should read the property, assign just one processor taken from that value, read it back, and then restore the first value. Picking the processor from what was read matters, because a build machine may itself be confined and may not allow processor 1. It should also start a second thread before the assignment and check that thread's set, since a version that changes only the calling thread would pass everything else. Finally, assigning #{} and assigning 3 should each raise an error and leave the property as it was.

@@ -1,5 +1,6 @@
-// sysInfo: the machine the host runs on, seen from script: user and computer names, processors, memory,
-// and the current and temporary folders.
+// sysInfo: the machine the host runs on, seen from script: user and computer names, processors and which
+// of them the host may use, memory, and the current and temporary folders.
+#include "host/core/BitArray.h"
 #include "host/core/WStr.h"
 #include "host/script/CoreBuiltins.h"
 #include "host/script/IniFile.h"
@@ -7,9 +8,12 @@
 #include "host/script/ScriptError.h"
 
 #include <pwd.h>
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -28,6 +32,46 @@
     // becomes "/".
     if (s.empty() || s.back() != L'/') s += L'/';
     return s;
+}
+
+// The processors the calling thread may run on. Bit 0 is the system's processor 0, which a script sees
+// as number 1.
+BitArray AllowedProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        throw ScriptError(L"Runtime error: sysInfo.processAffinity: the system gave no answer");
+    // One bit for each configured processor, and more when the system's numbering has gaps and an
+    // allowed processor lies above that count.
+    int count = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_CONF)));
+    for (int cpu = count; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) count = cpu + 1;
+    BitArray bits(count);
+    for (int cpu = 0; cpu < std::min(count, CPU_SETSIZE); ++cpu)
+        if (CPU_ISSET(cpu, &set)) bits.Set(cpu);
+    return bits;
+}
+
+// Confines every thread of the host to the given processors; the system's error when it refuses.
+std::error_code RestrictToProcessors(const BitArray& bits) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // Numbers past the end of the set are dropped, as the system ignores processors the machine lacks.
+    for (int cpu = 0; cpu < std::min(bits.GetSize(), CPU_SETSIZE); ++cpu)
+        if (bits[cpu]) CPU_SET(cpu, &set);
+    // The calling thread goes first: a set without a usable processor is refused here, before any
+    // thread has changed.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) return {errno, std::generic_category()};
+    // The system keeps the set per thread, so the threads already running are each given it; later
+    // ones inherit it from the thread that starts them.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t thread = std::stoi(it->path().filename().string());
+        // ESRCH: the thread ended after it was listed.
+        if (sched_setaffinity(thread, sizeof set, &set) != 0 && errno != ESRCH)
+            return {errno, std::generic_category()};
+    }
+    return ec;
 }
 
 class SystemInfo : public HostObject {
@@ -53,6 +97,9 @@
         } else if (name == L"cpucount") {
             // hardware_concurrency may answer 0 when it cannot tell; the max turns that into 1.
             out = Value::Int(static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency())));
+        } else if (name == L"processaffinity") {
+            // A new bit array on each read: changing it does nothing until it is assigned back.
+            out = Value::Bits(AllowedProcessors());
         } else if (name == L"currentdir") {
             out = Value::String(Folder(std::filesystem::current_path(ec)));
         } else if (name == L"tempdir") {
@@ -64,7 +111,14 @@
     }
 
     bool SetProperty(Interpreter&, const std::wstring& name, const Value& v) override {
-        // currentdir is the only writable property; false for any other name.
+        // currentdir and processaffinity are the writable properties; false for any other name.
+        if (name == L"processaffinity") {
+            if (!v.Is(Value::Type::BitArray)) ThrowConvertError(v, L"BitArray");
+            if (const std::error_code refused = RestrictToProcessors(v.BitsRef()))
+                throw ScriptError(L"Runtime error: sysInfo.processAffinity cannot change to " + v.PrintForm() +
+                                  L": " + Wide(refused.message()));
+            return true;
+        }
         if (name != L"currentdir") return false;
         std::error_code ec;
         std::filesystem::current_path(IniFile::ToPath(ArgString(v)), ec);
